The request builders each repeat the same bookkeeping by hand: check that a message was obtained, chain the header lines with a success flag, then free the message if anything failed. The OPTIONS, DESCRIBE, ANNOUNCE and SETUP builders also spell the method twice, once for the first line and once for the Authorization line, and a mismatch would give a wrong Digest answer. Please rewrite the builders so that ownership, failure handling and the method name are each settled in one place, and each builder reads as its sequence of header lines. The requests sent must stay the same, as must the NULL returned on failure.

The builders all do the same job: open a message, add header lines in a fixed order, and return either the whole request or NULL. Today that job is spread over begin_request, finish, add_user_agent, add_known_session and build_session_request, plus a local ok flag in the OPTIONS, DESCRIBE, ANNOUNCE and SETUP builders. Each of these four builders has to combine these pieces correctly itself, and nothing in the code enforces the combination.

The failure handling already varies between builders. The OPTIONS and DESCRIBE builders start their condition with msg != NULL and leave the rest to finish. The SETUP builder returns early when msg is NULL and starts its condition without that test. The ANNOUNCE builder makes a second assignment to ok for Content-Length, which can only be counted once rtsp_build_sdp has written the body. All three forms are correct, but a reader has to verify each one separately, and a new builder has to choose one of them.

The second weakness is the method name. In the OPTIONS, DESCRIBE, ANNOUNCE and SETUP builders the literal goes to begin_request and again to rcua_add_auth_line. The Digest response is computed for the method passed to rcua_add_auth_line, so if the two literals ever differed, the request would carry an answer for another method and the server would probably refuse it. build_session_request avoids this by using its method parameter for both, which shows that one source is enough.

The cause of both problems is that no object represents a request under construction. The message, the session record, the method and the success state travel as separate locals and arguments. I want one small class, local to this file, that holds the first three and expresses the success state through the message pointer: while the pointer is set, everything so far has worked, and once it is NULL the request is given up.

The class is called Request. Its constructor calls begin_request, and its member functions add one group of lines each and return the object, so a builder becomes a chain such as known_session, auth, line, user_agent and take. Every result goes through one private function, keep, which frees the message and clears the pointer when a step reports false. The reason for never sending an incomplete request is now stated in the comment on the class, because that is where the rule is enforced.

The order of effects matters as much as the order of lines. With the present && chains, a failed line prevents everything to its right from running, including rcua_add_auth_line, which probably also advances the nonce count when Digest is in use. Each step in Request therefore tests msg_ before it calls a helper, so a failed step still prevents the later ones from having any effect. For the same reason I keep the existing order in SETUP, where Session comes before Authorization, while OPTIONS has them the other way round.

A NULL p_rua needs care. Most builders pass it straight on, and begin_request then yields no message. The steps for Session and User-Agent read members of the record, so they must not form p_rua_->session before they know that a message exists. They test msg_ first and otherwise return the object unchanged. The PLAY builder reads npt_start itself, so its own NULL check at the top stays where it is.

Ownership follows from the pointer. The destructor frees whatever msg_ still holds, and rtsp_free_msg ignores NULL by contract, so a request that failed earlier is not freed a second time. take hands the message to the caller and clears msg_, after which the destructor has nothing left to free. Copying is deleted, because two objects holding the same pooled message would both release it.

I considered keeping the free functions and only adding a small guard that frees the message. That would settle the cleanup, but in OPTIONS, DESCRIBE, ANNOUNCE and SETUP the method would still be spelled twice and each of these builders would still need its own ok expression. A table of header lines per method would be another route, but SETUP computes its Transport value and PLAY has an optional Range, so the table would need exceptions for the very cases that are hard to read today. A chain of steps leaves those decisions as ordinary code in their builder.

For ANNOUNCE, one step called sdp_body writes Content-type, then the description, then Content-Length. The count depends on the body lines being complete, so this order belongs inside the step and not in the builder. body_bytes stays the function that does the counting. If rtsp_build_sdp fails, the message is already gone when the last line is reached, and the msg_ test keeps body_bytes from being called with NULL.

PLAY shows the gain best. With npt_start at 1500, the present code formats "npt=1.500-" and passes it to build_session_request, which places Range between Session and User-Agent. With npt_start at -1, it makes a separate call without a range. In the new form there is one request: auth and session run first, line adds "npt=1.500-" only when npt_start is not negative, and user_agent closes it. Both inputs give the same header lines as before, and zero still gives "npt=0.000-".

The SETUP value is made of two parts, the transport text and the mode suffix, which are printed today with "%s%s". I let line take an optional tail, so that a push session still gets ";mode=record" directly behind the transport text and any other session gets nothing there. Passing plain values instead of a format string also means that no step has to forward variable arguments, and the compiler keeps checking the formats inside the class against their arguments.

With the session requests written as chains, build_session_request has no purpose left. RECORD keeps its constant range "npt=0.0-", and GET_PARAMETER and TEARDOWN use auth, session and user_agent. Here session adds the line even when the stored value is empty, unlike known_session, which OPTIONS and SETUP use. PAUSE still passes true for colons, which probably only selects the wording of the message logged when no message is free; I leave that text as it is.

The public signatures do not change, so the answer handling and the repeat of a request after a 401 need no adjustment. The tests already compare the text of OPTIONS and SETUP requests and expect NULL from PAUSE in at least one case. Useful additions would be the full text of PLAY with npt_start at 1500 and at -1, a Content-Length in ANNOUNCE equal to the body actually sent, and a request whose lines overflow the buffer, checking that it returns NULL and that hdrv_buf_idle_num and net_buf_idle_num come back to their starting values.

@@ -34,29 +34,6 @@
         return NULL;
     }
     return msg;
-}
-
-// A request missing a line (Session, Transport, Authorization) would be
-// answered with an error or, worse, mean something else: send none instead.
-// ok is false also when msg is NULL.
-RTSP_MSG* finish(RTSP_MSG* msg, bool ok)
-{
-    if (!ok) {
-        rtsp_free_msg(msg);
-        return NULL;
-    }
-    return msg;
-}
-
-bool add_user_agent(RCUA* p_rua, RTSP_MSG* msg)
-{
-    return rtsp_add_tx_msg_line(msg, "User-Agent", "%s", p_rua->user_agent);
-}
-
-// "Session" only once the server gave one.
-bool add_known_session(RCUA* p_rua, RTSP_MSG* msg)
-{
-    return p_rua->session[0] == '\0' || rtsp_add_tx_msg_line(msg, "Session", "%s", p_rua->session);
 }
 
 // Bytes of the body lines as rcua_send_rtsp_msg writes them: "t=value\r\n",
@@ -77,18 +54,69 @@
     return total;
 }
 
-// Requests on the presentation URL inside a session: CSeq, Authorization,
-// Session (also when still empty), a Range when given, User-Agent.
-RTSP_MSG* build_session_request(RCUA* p_rua, const char* method, const char* builder,
-                                const char* range = NULL, bool colons = false)
-{
-    RTSP_MSG* msg = begin_request(p_rua, method, builder, NULL, colons);
-    bool ok = msg != NULL && rcua_add_auth_line(p_rua, msg, method) &&
-              rtsp_add_tx_msg_line(msg, "Session", "%s", p_rua->session) &&
-              (range == NULL || rtsp_add_tx_msg_line(msg, "Range", "%s", range)) &&
-              add_user_agent(p_rua, msg);
-    return finish(msg, ok);
-}
+// One request being built; each step adds its lines behind the earlier ones.
+// A request missing a line (Session, Transport, Authorization) would be
+// answered with an error or, worse, mean something else: the first step that
+// fails frees the message, later steps do nothing and take() returns NULL.
+class Request {
+public:
+    // The arguments of begin_request.
+    Request(RCUA* p_rua, const char* method, const char* builder, const char* uri = NULL,
+            bool colons = false)
+        : p_rua_(p_rua), method_(method), msg_(begin_request(p_rua, method, builder, uri, colons))
+    {
+    }
+    ~Request() { rtsp_free_msg(msg_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // "name: value", with tail directly behind the value.
+    Request& line(const char* name, const char* value, const char* tail = "")
+    {
+        return keep(msg_ != NULL && rtsp_add_tx_msg_line(msg_, name, "%s%s", value, tail));
+    }
+    // Authorization, when needed, for the method of the first line.
+    Request& auth() { return keep(msg_ != NULL && rcua_add_auth_line(p_rua_, msg_, method_)); }
+    Request& user_agent() { return msg_ != NULL ? line("User-Agent", p_rua_->user_agent) : *this; }
+    // "Session", also when still empty.
+    Request& session() { return msg_ != NULL ? line("Session", p_rua_->session) : *this; }
+    // "Session" only once the server gave one.
+    Request& known_session()
+    {
+        return msg_ != NULL && p_rua_->session[0] != '\0' ? session() : *this;
+    }
+    // The description of the tracks as body, with its header lines;
+    // Content-Length comes last because it counts the body lines.
+    Request& sdp_body()
+    {
+        line("Content-type", "application/sdp");
+        keep(msg_ != NULL && rtsp_build_sdp(p_rua_, msg_));
+        return keep(msg_ != NULL &&
+                    rtsp_add_tx_msg_line(msg_, "Content-Length", "%d", body_bytes(msg_)));
+    }
+
+    // The finished request, owned by the caller from here on.
+    RTSP_MSG* take()
+    {
+        RTSP_MSG* msg = msg_;
+        msg_ = NULL;
+        return msg;
+    }
+
+private:
+    Request& keep(bool ok)
+    {
+        if (!ok) {
+            rtsp_free_msg(msg_);
+            msg_ = NULL;
+        }
+        return *this;
+    }
+
+    RCUA* p_rua_;
+    const char* method_;
+    RTSP_MSG* msg_;  // NULL once a step failed or take() was called
+};
 
 }  // namespace
 
@@ -112,31 +140,20 @@
 
 RTSP_MSG* rcua_build_options(RCUA* p_rua)
 {
-    RTSP_MSG* msg = begin_request(p_rua, "OPTIONS", "rcua_build_options");
-    bool ok = msg != NULL && rcua_add_auth_line(p_rua, msg, "OPTIONS") &&
-              add_known_session(p_rua, msg) && add_user_agent(p_rua, msg);
-    return finish(msg, ok);
+    Request req(p_rua, "OPTIONS", "rcua_build_options");
+    return req.auth().known_session().user_agent().take();
 }
 
 RTSP_MSG* rcua_build_describe(RCUA* p_rua)
 {
-    RTSP_MSG* msg = begin_request(p_rua, "DESCRIBE", "rcua_build_describe");
-    bool ok = msg != NULL && rcua_add_auth_line(p_rua, msg, "DESCRIBE") &&
-              rtsp_add_tx_msg_line(msg, "Accept", "application/sdp") && add_user_agent(p_rua, msg);
-    return finish(msg, ok);
+    Request req(p_rua, "DESCRIBE", "rcua_build_describe");
+    return req.auth().line("Accept", "application/sdp").user_agent().take();
 }
 
 RTSP_MSG* rcua_build_announce(RCUA* p_rua)
 {
-    RTSP_MSG* msg = begin_request(p_rua, "ANNOUNCE", "rcua_build_announce");
-    bool ok = msg != NULL && rcua_add_auth_line(p_rua, msg, "ANNOUNCE") &&
-              add_user_agent(p_rua, msg) &&
-              rtsp_add_tx_msg_line(msg, "Content-type", "application/sdp") &&
-              rtsp_build_sdp(p_rua, msg);
-    if (ok) {
-        ok = rtsp_add_tx_msg_line(msg, "Content-Length", "%d", body_bytes(msg));
-    }
-    return finish(msg, ok);
+    Request req(p_rua, "ANNOUNCE", "rcua_build_announce");
+    return req.auth().user_agent().sdp_body().take();
 }
 
 RTSP_MSG* rcua_build_setup(RCUA* p_rua, int track)
@@ -149,10 +166,7 @@
         log_print(LOG_ERROR, "%s, URL of track %d does not fit\r\n", "rcua_build_setup", track);
         return NULL;
     }
-    RTSP_MSG* msg = begin_request(p_rua, "SETUP", "rcua_build_setup", url);
-    if (msg == NULL) {
-        return NULL;
-    }
+    Request req(p_rua, "SETUP", "rcua_build_setup", url);
     const RTSP_TRACK* t = &p_rua->tracks[track];
     char transport[128];
     if (p_rua->rtp_over_tcp) {
@@ -169,10 +183,7 @@
     // refuse on a session that was announced for recording.
     const char* mode = p_rua->push_mode ? ";mode=record" : "";
 
-    bool ok = add_known_session(p_rua, msg) && rcua_add_auth_line(p_rua, msg, "SETUP") &&
-              rtsp_add_tx_msg_line(msg, "Transport", "%s%s", transport, mode) &&
-              add_user_agent(p_rua, msg);
-    return finish(msg, ok);
+    return req.known_session().auth().line("Transport", transport, mode).user_agent().take();
 }
 
 RTSP_MSG* rcua_build_play(RCUA* p_rua)
@@ -180,32 +191,38 @@
     if (p_rua == NULL) {
         return NULL;
     }
+    Request req(p_rua, "PLAY", "rcua_build_play");
+    req.auth().session();
     // Without a Range a paused stream resumes where it stopped (RFC 2326
     // §10.5); a live source cannot go back to npt 0, and servers stall on it.
-    if (p_rua->npt_start < 0) {
-        return build_session_request(p_rua, "PLAY", "rcua_build_play");
-    }
-    char range[32];
-    snprintf(range, sizeof(range), "npt=%0.3f-", p_rua->npt_start / 1000.0);
-    return build_session_request(p_rua, "PLAY", "rcua_build_play", range);
+    if (p_rua->npt_start >= 0) {
+        char range[32];
+        snprintf(range, sizeof(range), "npt=%0.3f-", p_rua->npt_start / 1000.0);
+        req.line("Range", range);
+    }
+    return req.user_agent().take();
 }
 
 RTSP_MSG* rcua_build_record(RCUA* p_rua)
 {
-    return build_session_request(p_rua, "RECORD", "rcua_build_record", "npt=0.0-");
+    Request req(p_rua, "RECORD", "rcua_build_record");
+    return req.auth().session().line("Range", "npt=0.0-").user_agent().take();
 }
 
 RTSP_MSG* rcua_build_pause(RCUA* p_rua)
 {
-    return build_session_request(p_rua, "PAUSE", "rcua_build_pause", NULL, true);
+    Request req(p_rua, "PAUSE", "rcua_build_pause", NULL, true);
+    return req.auth().session().user_agent().take();
 }
 
 RTSP_MSG* rcua_build_get_parameter(RCUA* p_rua)
 {
-    return build_session_request(p_rua, "GET_PARAMETER", "rcua_build_get_parameter");
+    Request req(p_rua, "GET_PARAMETER", "rcua_build_get_parameter");
+    return req.auth().session().user_agent().take();
 }
 
 RTSP_MSG* rcua_build_teardown(RCUA* p_rua)
 {
-    return build_session_request(p_rua, "TEARDOWN", "rcua_build_teardown");
-}
+    Request req(p_rua, "TEARDOWN", "rcua_build_teardown");
+    return req.auth().session().user_agent().take();
+}
